The write-failure tests for the rewriting commands always start with nothing at the name a copy takes, the input's path plus ".pcb". Nothing here checks what happens to a regular file that already stands there, and a user's previous copy is exactly what could be lost. Please cover that situation for every command in the suite: the file must survive each failed write, and also an input that is missing or read-only. A rewrite in place must leave it alone, and a copy that goes through must replace it completely. The existing checks must stay as strict as they are.

The harness decides what the folder looks like before each run, and that is where the gap comes from. `reset()` begins with `sfs::remove_all(file + ".pcb")`, then writes the input and stores the postfix. Every run prepared this way therefore finds the name beside the input free. `expectDone()` makes the same assumption: for a rewrite in place it requires that `file + ".pcb"` does not exist.

That leaves out the ordinary case of a user who ran a command with `--copy` yesterday and runs it again today. Suppose the program deleted the old copy first and wrote the new one afterwards. With a free name there is nothing to delete, so a failing write would look the same as it does now. With an earlier file present, the same failure would cost the user that file.

The simplest way in is a second starting state for `CommandRun`. I give its constructor a flag that defaults to false, so the existing tests construct it as before and get the same folder. When the flag is set, `reset()` writes `kEarlierFile` at `file + ".pcb"` after clearing the folder. Because the failure-point helper calls its prepare function before every run, each run starts with that file freshly in place.

I considered running the whole suite over both states as a second test parameter. That would apply every exact text to the new state, including texts I cannot justify for it. Separate tests let me be strict where the expectation is well founded and more careful where it is not.

`reset()` also has to clean more thoroughly. When the final replace of an in-place rewrite fails, the program keeps the rewritten text beside the input. With the usual name taken, that text probably stays under some other name, since `moveIfFree` in the file layer is declared to leave a file under its own name when the wanted one is occupied. Removing only `file + ".pcb"` would then leave a stray file behind and spoil the count of files in later runs. So `reset()` now removes every entry except the input and `map.txt`.

That loop removes entries while a `directory_iterator` walks the folder. The standard allows this: it is only unspecified whether an entry removed after the iterator was constructed still turns up. Each entry is removed after it has been visited, so nothing depends on that.

The checks after a refusal split naturally in two. The exit code of 3, the stdout from before the write and the unchanged settings hold whatever stderr says, so they move into `expectNothingDone()`, which also compares the earlier file with `kEarlierFile` when there is one. `expectRefused()` still compares stderr exactly and then calls it, so the existing callers lose no check.

For the failure points I use the exact text wherever the earlier file cannot affect it, which is every in-place failure except the replace. For a failed in-place replace the later lines may name a different place for the kept text, so I compare only the first line, which names the file and the fault. I do the same for copies, because the lines after the first could reasonably differ when a previous copy exists. The file itself is compared byte for byte in all of these cases.

The number of files in the folder is a useful check as well. After a failure there should be three: the input, the map and the earlier file. The in-place replace is the exception because of the kept text, so I leave the count out there rather than guess a name or a number.

I also want to be sure the loop reaches the steps that matter, so the test requires open, write, sync, close and replace to be among the failed operations. I do not demand an exact set. Replacing an existing copy may also take over that file's metadata, while a new copy has none to take over, and this test should not decide that question.

`expectDone()` needs two additions. A rewrite in place must leave the earlier file as it was, where otherwise the name must still be free. For a copy over an earlier file, I check that stdout names the copy instead of requiring the whole report, because the wording for a replaced copy is not something these tests establish. All other successful runs keep the full comparison with `done()`.

Take `autorename` with `--copy` as an example. Under the present lines, a file already at `board.pcb.pcb` is deleted by `reset()`, so the command only ever creates that name, and a failed write is judged only by the input, the messages, the exit code, the stored settings and the number of files in the folder. Under the new lines the name holds the `OLD00001` to `OLD00003` nets. After a failed write it must still hold exactly those bytes, and after a clean run it must equal `c.written`. The earlier text is deliberately longer than any text a copy should hold, so a program that overwrote it without truncating would leave a visible tail.

For plain `rename`, the same file must still hold the `OLD` nets both after a failure and after a successful rewrite of `board.pcb`. The clean-run test also repeats a copying command without a reset, so that the copy just made becomes the earlier file; this is the everyday repeat. I do not repeat the in-place commands that way, because their input has already changed by then.

Finally, a refusal can come before any write at all. With the input gone, or read-only for a rewrite in place, the earlier file must be untouched and the error must be the one the existing tests already expect. I move those two texts into `missingText()` and `readOnlyText()` so that the old and new tests share one wording. A copy of a read-only input is allowed, so there the new test expects the earlier file to be replaced.

@@ -5,6 +5,8 @@
 // conditions. Each time the input stays byte for byte, stderr names the
 // failure, the exit code is 3, stdout carries no success report, the stored
 // settings are those from before, and the same command then goes through.
+// A file that already stands at the name a copy takes outlives all of this
+// too: only a copy that goes through replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,14 @@
     "    (compHeader (numParts 0))\r\n"
     "    (compPin \"1\" (pinName \"A\") (pinEq 0) (pinType Input) )\r\n";
 const char* const kStoredPostfix = "AB";
+// A file from before at the name a copy takes; longer than any copy made
+// here, so that a rest of it left behind the new text would show.
+const char* const kEarlierFile =
+    "ACCEL_ASCII \"earlier.pcb\"\r\n"
+    "(net \"OLD00001\"\r\n"
+    "(net \"OLD00002\"\r\n"
+    "(net \"OLD00003\"\r\n"
+    "(pad (padStyleRef \"P7\") (netNameRef \"OLD00001\"))\r\n";
 
 struct Command {
     const char* name;
@@ -154,7 +164,9 @@
     std::string file;
     std::string output;  // where the new text goes
     std::vector<std::string> args;
-    explicit CommandRun(const Command& command) : c(command) {
+    const bool earlier;  // kEarlierFile stands at FILE.pcb as each run starts
+    explicit CommandRun(const Command& command, bool earlierFile = false)
+        : c(command), earlier(earlierFile) {
         file = dir.write(c.fileName, c.input);
         output = c.copy ? file + ".pcb" : file;
         std::string map = dir.write("map.txt", "nets\tGND\tVSS\n");
@@ -163,7 +175,15 @@
         reset();
     }
     void reset() {
-        sfs::remove_all(file + ".pcb");
+        // All but the input and the map: a rewritten text may have been kept
+        // under another name when FILE.pcb was taken.
+        for (const auto& entry : sfs::directory_iterator(dir.path())) {
+            const sfs::path name = entry.path().filename();
+            if (name != "map.txt" && name != c.fileName)
+                sfs::remove_all(entry.path());
+        }
+        if (earlier)
+            test::writeFile(file + ".pcb", kEarlierFile);
         test::writeFile(file, c.input);
         config.storePostfix(kStoredPostfix);
         stored = config.snapshot();
@@ -193,20 +213,46 @@
         }
     }
 
-    void expectRefused(const CliResult& r, const std::string& error) {
+    std::string missingText() const {
+        return c.library ? "Can't open file \"" + file + "\": File not found.\n"
+                         : "File not found: \"" + file + "\"\n";
+    }
+    std::string readOnlyText() const {
+        return c.library ? "Can't rewrite file \"" + file + "\": it is read-only.\n"
+                         : "File \"board.pcb\" is read-only\nIt is unchanged; \"Save a "
+                           "copy\" writes the new text beside it.\n";
+    }
+
+    // What holds after every refusal, whatever stderr says.
+    void expectNothingDone(const CliResult& r) {
         EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.err, error);
         EXPECT_EQ(r.out, c.beforeWrite);
         EXPECT_EQ(config.snapshot(), stored);
+        if (earlier) {
+            EXPECT_EQ(test::readFile(file + ".pcb"), kEarlierFile);
+        }
+    }
+    void expectRefused(const CliResult& r, const std::string& error) {
+        EXPECT_EQ(r.err, error);
+        expectNothingDone(r);
     }
     void expectDone() {
         auto r = test::runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, done());
+        if (c.copy && earlier) {
+            // The report names the copy; its wording for a replaced one is
+            // left open here.
+            EXPECT_NE(r.out.find("\"" + std::string(c.fileName) + ".pcb\""), std::string::npos)
+                << r.out;
+        } else {
+            EXPECT_EQ(r.out, done());
+        }
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(test::readFile(output), c.written);
         if (c.copy) {
             EXPECT_EQ(test::readFile(file), c.input);
+        } else if (earlier) {
+            EXPECT_EQ(test::readFile(file + ".pcb"), kEarlierFile);
         } else {
             EXPECT_FALSE(sfs::exists(file + ".pcb"));
         }
@@ -273,8 +319,7 @@
     sfs::remove(run.file);
     auto r = test::runCli(run.args);
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, c.library ? "Can't open file \"" + run.file + "\": File not found.\n"
-                               : "File not found: \"" + run.file + "\"\n");
+    EXPECT_EQ(r.err, run.missingText());
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(sfs::exists(run.file + ".pcb"));
 
@@ -301,16 +346,78 @@
         run.expectDone();
         return;
     }
-    run.expectRefused(test::runCli(run.args),
-                      c.library ? "Can't rewrite file \"" + run.file + "\": it is read-only.\n"
-                                : "File \"board.pcb\" is read-only\nIt is unchanged; \"Save a "
-                                  "copy\" writes the new text beside it.\n");
+    run.expectRefused(test::runCli(run.args), run.readOnlyText());
     EXPECT_EQ(test::readFile(run.file), c.input);
     EXPECT_FALSE(sfs::exists(run.file + ".pcb"));
     sfs::permissions(run.file, sfs::perms::owner_all);
     run.expectDone();
 }
 
+TEST_P(InPlaceWriteFaults, EarlierFileOutlivesEveryFailurePoint) {
+    const Command& c = GetParam();
+    CommandRun run(c, true);
+    auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+
+    std::set<fs::Op> seen;
+    test::forEachCliFailurePoint(
+        [&] { run.reset(); }, run.args,
+        [&](const FailurePoint& p, const CliResult& r) {
+            SCOPED_TRACE(test::describe(p));
+            seen.insert(p.op);
+            EXPECT_EQ(test::readFile(run.file), c.input);
+            const std::string error = run.failureText(p.op);
+            const bool kept = p.op == fs::Op::Replace && !c.copy;
+            if (c.copy || kept) {
+                // The lines after the first may differ with the name taken:
+                // a kept text cannot go there.
+                EXPECT_EQ(firstLine(r.err), firstLine(error));
+                run.expectNothingDone(r);
+            } else {
+                run.expectRefused(r, error);
+            }
+            if (!kept) {
+                EXPECT_EQ(test::filesIn(run.dir), 3u) << "the input, the map, the earlier file";
+            }
+            run.reset();
+            run.expectDone();
+        });
+    // Whether a replaced copy hands on its metadata is not settled here.
+    for (fs::Op op : {fs::Op::Open, fs::Op::Write, fs::Op::Sync, fs::Op::Close, fs::Op::Replace})
+        EXPECT_EQ(seen.count(op), 1u) << test::opName(op);
+}
+
+TEST_P(InPlaceWriteFaults, EarlierFileIsReplacedByACopyOnly) {
+    const Command& c = GetParam();
+    CommandRun run(c, true);
+    run.expectDone();
+    EXPECT_EQ(test::filesIn(run.dir), 3u);
+    if (c.copy) {
+        // The copy just made is the earlier file of the next run.
+        run.expectDone();
+        EXPECT_EQ(test::filesIn(run.dir), 3u);
+    }
+}
+
+TEST_P(InPlaceWriteFaults, EarlierFileOutlivesAnInputThatIsGoneOrReadOnly) {
+    const Command& c = GetParam();
+    CommandRun run(c, true);
+    sfs::remove(run.file);
+    run.expectRefused(test::runCli(run.args), run.missingText());
+    EXPECT_EQ(test::filesIn(run.dir), 2u) << "the map, the earlier file";
+
+    run.reset();
+    sfs::permissions(run.file, sfs::perms::owner_read | sfs::perms::group_read);
+    if (c.copy) {
+        run.expectDone();
+        return;
+    }
+    run.expectRefused(test::runCli(run.args), run.readOnlyText());
+    EXPECT_EQ(test::readFile(run.file), c.input);
+    EXPECT_EQ(test::filesIn(run.dir), 3u);
+    sfs::permissions(run.file, sfs::perms::owner_all);
+    run.expectDone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, InPlaceWriteFaults, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
